The hand-off tests write the bytes for each raw connection with a single call and finish with one connection before opening the next. So they do not show that a text is put together correctly when its block reaches the first instance in pieces, or when two senders are connected at once. The length limit is also tried only with a value far above it. Please cover a block split inside its length field and inside its text, two overlapping connections, a text of exactly the longest accepted length, and an announced length one byte above that. The existing cases must keep their checks.

The table test for the wire format opens a `QLocalSocket`, passes `c.bytes` to one `write` call, flushes, and waits for one more entry in `m_received`. The blocks in the neighbouring rows are a few bytes long, so the reader very probably finds everything at its first read. A reader that decodes whatever the first read returns could therefore pass those rows, although a local socket is a byte stream and promises no such thing.

The program's reader is meant to cope with this. `SingleInstance` keeps a map from socket to received bytes, and `handOffBlockComplete` is described as telling whether a reader has the whole block or a length field it rejects anyway. I expect the program to behave correctly already, so this is a gap in the tests and not a repair. What I want is a failure if someone later simplifies that buffering.

The first new test sends `lengthField(10)` followed by `/tmp/a.fcd`, which is 14 bytes, over one connection in pieces of 2, 2, 5 and 5 bytes. The cuts fall inside the length field, directly after it, and inside the text. After each of the first three pieces no text may have been delivered. After the last piece `m_received` must hold exactly `/tmp/a.fcd`. The sender never disconnects, so only the length field can tell the reader that the block is complete.

The cut inside the length field deserves its place. The existing row with the two bytes `05 00` closes the connection, and there the right answer is the empty text. With the connection still open, the two bytes `0A 00` must give no text yet. Today's rows pin down only the first of these two meanings of a short length field.

Separate `write` calls alone do not guarantee separate reads, because the sender and the instance share one thread and the bytes simply collect in the socket until the event loop runs. I therefore run the loop for 50 ms after each piece through `waitUntil` and check that `m_received` has not grown. This gives the reader its turn and makes the check at the same time. On a very slow machine two pieces might still be read together, which weakens the test but cannot make a correct reader fail.

The second new test keeps two connections open together. The first sends a length of 5 and only `a.`, then the second sends a whole block with `b.fcd`. That text must arrive while the first connection is still incomplete. When the first then sends `fcd`, the list must be `b.fcd`, `a.fcd`. If both connections shared one buffer, the second block's bytes would land behind `a.` and spoil the first text. If connections were served strictly one after the other, `b.fcd` would not arrive at all, because its wait ends before the first sender continues.

For the limit, the present row announces `0xFFFFFFFF`, which is 4294967295. A limit that is off by one, or even ten times too large, would still refuse that value. `MaxHandOffText` is 128 * 1024, so 131072, and the decoder is documented to refuse only lengths above it. I add a row with exactly 131072 bytes of text, which must come back whole, and a row that announces 131073, which must give the empty text. I take the constant instead of writing the number, so the rows follow the limit if it changes. The full-length row is also large enough that it probably takes more than one read.

Both rows leave the sender connected. For the longest text this shows that the reader stops at the announced length, and for the length one above the limit it shows that the refusal does not wait for the missing bytes. The existing loop then also checks that the reader ends the connection itself. Because the loop uses raw sockets and runs the event loop while it waits, a large block can drain even if the system does not take it all at the first flush. Sending the same text with `WriteSharedText` from this one thread would depend on the socket buffer being large enough, so I avoid that.

Three tests now need a connected raw sender and two of them need the pause, so I put the connecting, the write with its flush, and the check for no delivery into the `HandOffInstance` fixture. The table test uses the first two in place of its own four lines. It connects to the same channel path with the same 5000 ms limit and writes the same bytes, so its rows are tested as before. I leave the setup of the first instance to `startFirst`, which already records the texts.

The opening comment of the file lists what the further tests cover, so it has to mention blocks in pieces and simultaneous connections. No new include is needed, since `HandOff.h` already supplies the limit and `QLocalSocket` is in use. The four short pauses in the split test and the one in the overlap test add about a quarter of a second in total, which I accept for checks that something does not happen.

@@ -3,7 +3,8 @@
  * the lock and listens, and later instances fail to take it and send their text with
  * WriteSharedText instead. The fixture's startFirst records every handOff signal in m_received.
  * Texts that arrive before setReady(true) are queued and then released in order. Further tests
- * cover malformed blocks on the wire, a leftover socket file, a missing listener, the choice of
+ * cover malformed blocks on the wire, blocks that arrive in pieces, connections open at the same
+ * time, the longest text, a leftover socket file, a missing listener, the choice of
  * runtime folder and the messages shown when the lock cannot be made.
  */
 #include "helpers/ProcessTools.h"
@@ -69,6 +70,24 @@
     void SetUp() override { ASSERT_TRUE(m_runtime.isValid()); }
 
     QString folder() const { return m_runtime.path(); }
+    // Connects a raw sender to the channel, so that a test decides which bytes it sends and when.
+    bool connectSender(QLocalSocket &sender) const
+    {
+        sender.connectToServer(instanceChannelPath(folder()));
+        return sender.waitForConnected(5000);
+    }
+    static void sendBytes(QLocalSocket &sender, const QByteArray &bytes)
+    {
+        sender.write(bytes);
+        sender.flush();
+    }
+    // Runs the event loop for a moment, so that the instance can read what was sent. True when it
+    // delivers no further text meanwhile.
+    bool nothingDelivered() const
+    {
+        const qsizetype before = m_received.size();
+        return !waitUntil([&] { return m_received.size() != before; }, 50);
+    }
     // A first instance of this process that records what it is handed.
     std::unique_ptr<SingleInstance> startFirst()
     {
@@ -145,6 +164,10 @@
         {"nothing sent", QByteArray(), false, ""},
         {"length field cut short", QByteArray("\x05\0", 2), false, ""},
         {"length larger than the message", lengthField(100) + "c.fcd", false, ""},
+        {"longest text, sender keeps the connection",
+         lengthField(quint32(MaxHandOffText)) + QByteArray(MaxHandOffText, 'x'), true, QByteArray(MaxHandOffText, 'x')},
+        {"length one beyond the cap, sender keeps the connection", lengthField(quint32(MaxHandOffText + 1)) + "f.fcd",
+         true, ""},
         {"length beyond the cap, sender keeps the connection", lengthField(0xFFFFFFFFu) + "d.fcd", true, ""},
         {"bytes after the block", lengthField(5) + "e.fcdXYZ", false, "e.fcd"},
     };
@@ -155,10 +178,8 @@
         SCOPED_TRACE(c.name);
         const qsizetype before = m_received.size();
         QLocalSocket sender;
-        sender.connectToServer(instanceChannelPath(folder()));
-        ASSERT_TRUE(sender.waitForConnected(5000));
-        sender.write(c.bytes);
-        sender.flush();
+        ASSERT_TRUE(connectSender(sender));
+        sendBytes(sender, c.bytes);
         // With keepOpen the sender stays connected, so the reader must finish from the length
         // field alone. A length beyond the cap is refused without waiting.
         if (!c.keepOpen)
@@ -172,6 +193,44 @@
                 << "the reader ends the connection itself";
         }
     }
+}
+
+TEST_F(HandOffInstance, ABlockSentInPiecesGivesItsTextOnceItIsWhole)
+{
+    auto first = startFirst();
+    first->setReady(true);
+    QLocalSocket sender;
+    ASSERT_TRUE(connectSender(sender));
+    // The cuts fall inside the length field, right after it and inside the text.
+    const QByteArray block = lengthField(10) + "/tmp/a.fcd";
+    for (const QByteArray &piece : {block.left(2), block.mid(2, 2), block.mid(4, 5)}) {
+        sendBytes(sender, piece);
+        EXPECT_TRUE(nothingDelivered()) << "the block is not whole yet";
+    }
+    sendBytes(sender, block.mid(9));
+    ASSERT_TRUE(waitUntil([&] { return !m_received.isEmpty(); }));
+    EXPECT_TRUE(nothingDelivered()) << "one connection gives one text";
+    EXPECT_EQ(m_received, (QList<QByteArray>{"/tmp/a.fcd"}));
+}
+
+TEST_F(HandOffInstance, ConnectionsOpenAtTheSameTimeKeepTheirTextsApart)
+{
+    auto first = startFirst();
+    first->setReady(true);
+    QLocalSocket slow;
+    ASSERT_TRUE(connectSender(slow));
+    sendBytes(slow, lengthField(5) + "a.");
+    EXPECT_TRUE(nothingDelivered());
+
+    // A whole block on a second connection does not wait for the unfinished one.
+    QLocalSocket quick;
+    ASSERT_TRUE(connectSender(quick));
+    sendBytes(quick, lengthField(5) + "b.fcd");
+    ASSERT_TRUE(waitUntil([&] { return m_received.size() == 1; }));
+
+    sendBytes(slow, "fcd");
+    ASSERT_TRUE(waitUntil([&] { return m_received.size() == 2; }));
+    EXPECT_EQ(m_received, (QList<QByteArray>{"b.fcd", "a.fcd"}));
 }
 
 TEST_F(HandOffInstance, SocketFileLeftBehindDoesNotStopTheNextFirstInstance)
